When a save has to overwrite a file in place because its folder takes no new file, a write that fails halfway destroys what was there. The manager is told that the file "may now be incomplete", and the old roster, orders or settings are gone. A failed in-place save of a readable, regular file should leave that file with its old content, and the message should say so. If the old content cannot be put back, it should be kept in the temporary folder where possible, and the message should name that copy. Successful saves and the other error texts stay as they are.

There are two ways a file gets written here. Normally writeFileBytes goes through QSaveFile, where the new bytes land in a temporary file and the old file is only replaced by commit(). When QSaveFile cannot open, and the target exists and is writable, writeInPlace takes over and writes straight over the old content. The first way is safe against a failed write, and the second is not.

The weakness sits in the single condition after the open in writeInPlace. If write, flush or resize fails, the function throws a FileError saying that the file "may now be incomplete", and that is all it does. By then some of the new bytes may already be on the disk, and nobody has kept the old ones. The message is honest, but the manager is left with a broken file and no way back.

Take a file holding "first\r\nold", which is 10 bytes, and a save of "first\r\nsecond", which is 13 bytes. Suppose the device accepts 10 bytes and then reports that it is full. Today the file ends up as "first\r\nsec", which is neither the old text nor the new one. With the old content read beforehand, those 10 bytes are written again, the file is "first\r\nold" as before, and the message says that its old content was put back.

A failure at the resize step is subtler. Writing "a\r\nb", 4 bytes, over the same 10-byte file and then failing to shorten it leaves "a\r\nbt\r\nold" today, a mixture that still reads as plausible text. The same recovery handles this case: all 10 old bytes go back over the mixture, and the length to set is again 10.

The recovery has a good chance even on a full disk, which is the most likely cause. The usual open uses ReadWrite, so the file is not shortened before the new bytes are in, and on most file systems it keeps the room it already occupies. Putting the old content back needs no more than that room. A file system that copies on write may still refuse, so I cannot treat the recovery as certain.

The order of the steps matters. If the ReadWrite open fails, the code tries WriteOnly, and in Qt that mode on a file implies truncation unless it is combined with ReadOnly, Append or NewOnly. So the old content has to be read before either open, through a handle of its own. The present comment, which says that the file is not truncated before the new bytes are in, is not true of that second open, and I correct it.

The handle that failed must not be reused for the recovery. QFile buffers writes, and after a failed flush the unwritten part of the new text can still sit in the buffer, from where it would be flushed into the file later. I therefore take the error text first, because it names the real cause, then close the failed handle, and only then open a fresh one for the old bytes.

Reading the old content needs a guard. The target might be a device or a pipe, where a read can block or never end, so contentOf accepts only what QFileInfo::isFile() confirms. A file that may be written but not read gives no content either. In both cases the save goes ahead as it does now, and a failure produces exactly the present "may now be incomplete" text, since there is nothing to restore.

If putting the old content back fails as well, the bytes are still in memory, and throwing them away would be a pity. I write them to a QTemporaryFile in the temporary folder with auto-removal switched off, and name that file in the message. The temporary folder may well be on another disk. If even this fails, or if the old file was empty, the message falls back to the present wording.

I considered making that copy before every in-place write. It would also help if the process died halfway, but it would add a second file write to each successful save, and it would raise the question of whether a save should be refused when the copy cannot be made. Another option is to write the part beyond the old length first, so that a full disk shows up before any old byte is touched. That does nothing for an error in the earlier part or in the resize, so keeping the old bytes in memory covers more with less.

The checks themselves can be shared. The QSaveFile branch and writeInPlace both test write, flush and error(), and the recovery and the rescue copy need the same test, so I put it into writeAll, which takes a QFileDevice. The plain "Cannot write file" text is also built in several places, so it becomes cannotWrite next to cannotOpen. Neither step alters the text or the outcome of the QSaveFile branch, and cancelWriting() is still called before its exception leaves.

For callers the signature and the exception type remain the same. The settings code calls writeFileBytes with mayCreate false, and the lineup and orders handlers arrive through writeTextLines and writeTextExactly, so I expect all of them to gain from this without being touched. What they can notice is the new wording after a failed in-place write and, rarely, a file left in the temporary folder. The cost is one extra read of the old file, and only on the in-place path.

A test should first pin down the successful path: a writable file in a read-only folder, saved once with longer and once with shorter content, must hold exactly the new bytes. That test has to be skipped for a user whose rights ignore folder permissions. For the failure, a file size limit on the process can make the write stop beyond the old length on Unix. The test can then check that the old bytes are still there and that the message says they were put back.

The unreadable case is worth a test too: with write permission only, a failed save must still throw the present text and must not claim any recovery. Making both the write and the recovery fail is hard to arrange portably, so the rescue copy probably has to be checked by hand. None of this protects against a crash or a power cut in the middle of the write, because the old content lives only in memory until a failure is reported.

@@ -3,15 +3,24 @@
 #include "errors.h"
 #include "textcodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <optional>
 
 namespace {
 
 QString cannotOpen(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
+}
+
+QString cannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason);
 }
 
 QByteArray encodeOrThrow(const QString& text, const QString& path)
@@ -26,20 +35,84 @@
     return *bytes;
 }
 
+// Writes all the bytes and flushes them, so that a failed write is seen here and not lost at the close.
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The content of a regular file, or nullopt if it cannot be read. Devices and pipes are not tried: reading
+// them may block or never end.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Opens a file that is there for writing. The first way leaves its content alone; the second, for a file that
+// may be written but not read, empties it.
+bool openExisting(QFile& file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+           file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
+}
+
+// Writes the bytes over the content of a file just opened, then cuts off what is left of a longer old content.
+// The cut comes last, so the file keeps the room it has on the disk until the bytes are in.
+bool overwrite(QFile& file, const QByteArray& bytes)
+{
+    return writeAll(file, bytes) && file.resize(bytes.size());
+}
+
+// Puts the old content back after a failed write in place.
+bool putBack(const QString& path, const QByteArray& old)
+{
+    QFile file(path);
+    return openExisting(file) && overwrite(file, old);
+}
+
+// Keeps the old content in a new file in the folder for temporary files, for when it cannot be put back.
+// Returns the path of that file, or an empty string if it could not be written either.
+QString rescueCopy(const QString& path, const QByteArray& old)
+{
+    QTemporaryFile copy(QDir::temp().filePath(bareFileName(path) + QStringLiteral(".XXXXXX")));
+    if (!copy.open() || !writeAll(copy, old))
+        return QString();
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
 // Writes the file over its old content, for a file that may be written while its folder may not (so no
-// temporary file can be made beside it). The file is not truncated before the new bytes are in; a short write
-// is reported.
+// temporary file can be made beside it). If the write fails, the old content is put back, or else kept in a
+// file in the folder for temporary files; the error says which. A file that cannot be read has no such net.
 void writeInPlace(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
-        !file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
-        throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.resize(bytes.size()) ||
-        file.error() != QFileDevice::NoError)
+    // Read before the file is opened for writing, which may empty it.
+    const std::optional<QByteArray> old = contentOf(path);
+    QFile file(path);
+    if (!openExisting(file))
+        throw FileError(cannotWrite(path, file.errorString()));
+    if (overwrite(file, bytes)) {
+        file.close();
+        return;
+    }
+    const QString reason = file.errorString();
+    // Closed first: its buffer may still hold new bytes, which must not land on top of the old content.
+    file.close();
+    if (old && putBack(path, *old))
         throw FileError(
-            QStringLiteral("Cannot write file \"%1\"; it may now be incomplete. %2").arg(path, file.errorString()));
-    file.close();
+            QStringLiteral("Cannot write file \"%1\"; its old content was put back. %2").arg(path, reason));
+    const QString copy = old && !old->isEmpty() ? rescueCopy(path, *old) : QString();
+    if (!copy.isEmpty())
+        throw FileError(QStringLiteral("Cannot write file \"%1\"; it may now be incomplete. Its old content is "
+                                       "kept in \"%2\". %3")
+                            .arg(path, copy, reason));
+    throw FileError(QStringLiteral("Cannot write file \"%1\"; it may now be incomplete. %2").arg(path, reason));
 }
 
 } // namespace
@@ -62,13 +135,13 @@
     }
     // Qt 6.4's commit() reports success after a failed final write (a full disk) and then replaces the file
     // with what it holds; so the write is flushed and checked before the file is put in place.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!writeAll(file, bytes)) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
+        throw FileError(cannotWrite(path, reason));
     }
     if (!file.commit())
-        throw FileError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+        throw FileError(cannotWrite(path, file.errorString()));
 }
 
 namespace {
